The table of written-out line pairs and the random single-line comparison try each line only as the first line of an object, rewritten in place. Later lines normally go from one buffer to another, and neither check covers that route. A fault there shows up only in the whole-run comparison, where it is hard to trace to one line. Check the table and the random lines as later lines too, with other text following them in memory. Also cover lines that cross the 64 bytes the mirror classifies in advance. What is checked today must stay checked.

The weakness is in `Mirrored`, the helper behind the table and the random comparison. It runs `Begin` on each call, and its own comment says that every line is therefore tried as a first line. That isolates the cases from each other, but it also fixes which route through the mirror they take. A table entry can be right for a first line and say nothing about the same text further down an object.

That matters because the mirror treats the two positions differently. `ObjectMirror::MirrorTo` sends a line to `MirrorLineTo` only when the first line is past and the format is decided; otherwise it copies the line into a spare buffer and mirrors it there. `MirrorLineTo` relies on byte classes computed in advance for the first 64 bytes, and it reports -1 when those bytes do not tell enough. This is probably how most lines of a real object are handled, so it is the route that deserves the exact cases most.

I want a second helper, `MirroredLater`, next to the existing one. It calls `Begin`, then `PassLine`, which clears the first-line state without needing a dummy line, and then hands the text to `MirrorTo`. The result goes into its own `LineBuffer`, whose length I set from the returned count, so `Text` can copy it out as usual. `Mirrored` keeps its behaviour, so the in-place route loses no coverage.

One alternative is to drop `Begin` from `Mirrored`, so that only the first case counts as a first line. That would make results depend on the order of the cases, and it would still rewrite the line in place. Another is to call `MirrorLineTo` directly, but then the test would have to repeat the fallback for -1, which is the mirror's own job. Going through `MirrorTo` checks the choice between the routes together with the result.

The bytes behind the line need attention as well. `MirrorLineTo` may read past the end, and the classes cover 64 bytes however short the line is. In a transfer buffer those bytes are normally a line end and the next line. I therefore append `kAfterLine` to the text but pass only the length of the line itself. It holds signs, commas, a blank and a semicolon, so a missing length limit has something to trip over.

Take `vertex 1,2,3` in b3d. At present the table loop and the random loop would give such a line to `Mirrored` alone, and the expected text is `vertex -1,2,3`. Under the new helper the memory reads `vertex 1,2,3`, then CR LF, then ` -7,+8,9;0,1`, with a length of 12. The expected text is the same, but code that ignored the length would find a fourth argument at `+8` and turn its sign. The new comparison would then show a changed or damaged result for that one line.

The second edge is byte 64. In the new test I put a run of 0 to 80 digits inside an argument, so that what follows the run moves over that boundary. With `Vertex 1` in front of the run, the first comma sits at offset 8 plus the number of digits: 55 digits put it at offset 63, the last classified byte, and 56 put it at offset 64, just outside. The expected output is the same shape on both sides: the first argument gains a minus, and `-4` becomes `4`.

That test needs more than vertex lines, because faces and rotations depend on different separators. For a rotation, arguments 2 and 3 change, so `1` becomes `-1` and `+2` becomes `-2` while the angle stays. For a face the long value itself has to change places: with three digits, `Face 0777,1,2 ;3,4` becomes `Face 2,1,0777 ;3,4`, and the blank before the comment stays in its slot. I also want a closing comma that stays at the end, and the near miss `AddFaces`, which must come back unchanged.

The same loop holds a vertex line with only three arguments and no comment. It has no fourth argument to toggle, while the text behind it does supply more commas. This repeats the small example above at all the lengths from 0 to 80 extra digits, so the length limit is tested both inside the classified bytes and beyond them. Two lines with 300 nines follow the loop, to cover lines well past the boundary.

In the table loop I keep the existing expectation and add one for the later route, with "later line" in its message. In the random loop I compute the result of `ByTheRules` once and compare both routes with it. Each failure then names the format, the line and the route. The existing `ASSERT_EQ` style is right there, since one mismatch is enough to look into and thousands would bury it.

Storage has one limit worth writing down. A `LineBuffer` takes 65535 bytes, and `MirroredLater` also stores `kAfterLine` in it, so a line of full capacity does not fit. I do not use the helper for such lines, and its comment says so. The output buffer and the spare one are globals for the same reason as `g_line`: they are too large for a small stack. `LineBuffer` already has the growth and slack that the mirror's output requires. The file's opening comment speaks of one shared buffer, so it has to speak of several.

The tests should pin down the agreement of both routes on the same expected text, independence from what lies behind a line, and correct results on either side of byte 64. The expected strings follow from the written rules, and the header promises the same result for both routes, so I expect these checks to hold for the mirror as it stands. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * certain arguments are toggled, and other bytes stay as they are. A table of written-out pairs
  * fixes single cases. ByTheRules then restates the rules on plain strings and supplies the
  * expected text for random lines, first one line at a time and then through a whole conversion.
- * The single-line tests share one global buffer and one global mirror, so a result has to be
- * copied out before the next line is filled in.
+ * Single lines are tried both as an object's first line, rewritten in place, and as a later one,
+ * mirrored from one buffer into another. These tests share a few global buffers and one global
+ * mirror, so a result has to be copied out before the next line is filled in.
  */
 #include "mirror/mirror_line.h"
 
@@ -29,6 +30,10 @@
 
 // Large: kept apart from the stack, which is small on some platforms.
 LineBuffer g_line;
+// For lines mirrored from one place to another: where the result goes, and where the mirror works
+// on a line that it cannot take straight across.
+LineBuffer g_written;
+LineBuffer g_spare;
 // Carries state from line to line: after Begin the next line counts as the object's first, the one
 // place where a byte order mark is stepped over.
 ObjectMirror g_mirror;
@@ -44,7 +49,26 @@
   return std::string(reinterpret_cast<const char*>(line.Bytes()), static_cast<size_t>(line.Length()));
 }
 
-/// The first line of an object in `format`, as the mirror writes it.
+// Stands behind a later line in memory, as a line end and the next line do in a transfer buffer.
+// Its signs, commas and semicolon must not count as part of the line before.
+constexpr char kAfterLine[] = "\r\n -7,+8,9;0,1";
+
+/// A later line of an object in `format`, as the mirror writes it to another place. The line and
+/// kAfterLine together must fit into a LineBuffer.
+std::string MirroredLater(Format format, const std::string& line) {
+  g_mirror.Begin(format);
+  // The first line goes by, so the next one may take the direct way.
+  g_mirror.PassLine();
+  Fill(g_line, line + kAfterLine);
+  const uint8_t* text = g_line.Bytes();
+  // The length leaves kAfterLine out, while the classes of a short line take it in.
+  int written = g_mirror.MirrorTo(text, static_cast<int>(line.size()), ClassifyBytes(text),
+                                  g_written.Bytes(), g_spare);
+  g_written.SetLength(written);
+  return Text(g_written);
+}
+
+/// The first line of an object in `format`, as the mirror rewrites it in place.
 std::string Mirrored(Format format, const std::string& line) {
   // Begin runs on each call, so every line is tried as a first line and nothing carries over from
   // the previous case.
@@ -187,6 +211,8 @@
   for (const LineCase& c : cases) {
     std::string written = c.written != nullptr ? c.written : c.read;
     EXPECT_EQ(Mirrored(c.format, c.read), written) << FormatName(c.format) << " line read: «" << c.read << "»";
+    EXPECT_EQ(MirroredLater(c.format, c.read), written)
+        << FormatName(c.format) << " later line read: «" << c.read << "»";
   }
 }
 
@@ -215,6 +241,30 @@
   std::string odd("\x01\xff\x1a\nxyz\0end", 11);
   EXPECT_EQ(Mirrored(kB3d, odd), odd);
   EXPECT_EQ(Mirrored(kCsv, odd), odd);
+}
+
+TEST(MirrorLine, LaterLinesAreMirroredAcrossTheClassedBytes) {
+  // Only the first 64 bytes of a line are classed beforehand. The growing run of digits moves what
+  // follows it over that edge, one byte at a time.
+  for (size_t count = 0; count <= 80; ++count) {
+    SCOPED_TRACE(count);
+    std::string run(count, '7');
+    EXPECT_EQ(MirroredLater(kB3d, "Vertex 1" + run + ",2,3,-4;5,6"),
+              "Vertex -1" + run + ",2,3,4;5,6");
+    // No fourth argument: the commas behind the line are not its own.
+    EXPECT_EQ(MirroredLater(kB3d, "vertex 1,2" + run + ",3"), "vertex -1,2" + run + ",3");
+    EXPECT_EQ(MirroredLater(kCsv, "Rotate, 0" + run + ", 1,+2, 90"),
+              "Rotate, 0" + run + ", -1,-2, 90");
+    // The long value changes places, the blank before the comment does not.
+    EXPECT_EQ(MirroredLater(kB3d, "Face 0" + run + ",1,2 ;3,4"), "Face 2,1,0" + run + " ;3,4");
+    EXPECT_EQ(MirroredLater(kCsv, "AddFace, 0,1" + run + ",2,"), "AddFace, 2,1" + run + ",0,");
+    std::string no_command = "AddFaces,0,1" + run + ",2";
+    EXPECT_EQ(MirroredLater(kCsv, no_command), no_command);
+  }
+  // Far past the edge.
+  std::string nines(300, '9');
+  EXPECT_EQ(MirroredLater(kB3d, "vertex 1" + nines), "vertex -1" + nines);
+  EXPECT_EQ(MirroredLater(kCsv, "AddVertex, 1, 2, 3, 4" + nines), "AddVertex, -1, 2, 3, -4" + nines);
 }
 
 TEST(MirrorLine, LongLinesAreMirroredWhole) {
@@ -398,8 +448,11 @@
     for (Format format : {kB3d, kCsv}) {
       // ASSERT stops at the first mismatch instead of reporting thousands, and the fixed seed
       // brings the same line back on the next run.
-      ASSERT_EQ(Mirrored(format, line), ByTheRules(format, line))
+      std::string expected = ByTheRules(format, line);
+      ASSERT_EQ(Mirrored(format, line), expected)
           << FormatName(format) << " line read: «" << line << "»";
+      ASSERT_EQ(MirroredLater(format, line), expected)
+          << FormatName(format) << " later line read: «" << line << "»";
     }
   }
 }
